In the detour search, the junction lookup is hard to follow: one nested loop mixes the scan for a junction with the restart from the route's start. Make these two steps read separately, so the lookup is easier to check. The junction chosen must stay the same.

The lookup needs the next segment without `kPassThrough`, starting at `current`, and if the route's end comes first, it needs the same scan again from `route.First()`. Today a `pass` counter expresses this. The outer loop runs at most twice and tests `junction == route.Zero()` to decide whether the second pass is needed. The inner loop picks its start with a conditional on `pass`, stores the hit in `junction` and breaks. To confirm the behaviour, I have to trace two loops, a counter and a sentinel, although the scan itself is simple.

I move the scan into a small local function that takes the route and a starting segment. It steps forward while the segment is not the zero node and has `kPassThrough` set, then returns where it stopped. The result is either the junction or `route.Zero()`, which is already how the code says "none". The caller then makes one call from `current` and, if that gives the zero node, a second call from `route.First()`. A single loop that wraps around would avoid walking the tail twice, but it would need its own stop condition and would be no clearer. The function uses only the route and a segment, so it needs no access to the class.

Take segments A, B and C, where only B lacks `kPassThrough`. With `current` at A, the present loops skip A and store B in pass 0, and the new first call also returns B. With `current` at C, pass 0 ends at the zero node and pass 1 finds B from the start. In the new code the first call returns the zero node and the second returns B. If `current` is B, both forms return B at once, because the starting segment counts.

When all three segments have the flag, both forms leave `junction` at the zero node and the existing check returns `kErrNotFound`. The zero node is tested before its flags are read, as in the present inner loop. A test should pin down these four cases: a junction ahead, one at the current segment, one reached after the restart, and none at all.

@@ -32,6 +32,13 @@
   if (s == nullptr || s == route.Zero()) return false;
   *out = s->element.endNode;
   return true;
+}
+
+// The first segment from `s` on, `s` included, whose end node leaves the route a choice; the zero
+// node when there is none before the route's end.
+routing::RoutePath::Segment JunctionFrom(const routing::RoutePath& route, routing::RoutePath::Segment s) {
+  while (s != route.Zero() && (s->element.flags & routing::RouteSegment::kPassThrough) != 0) s = s->next;
+  return s;
 }
 
 // Whether `edge` is the one `segment` drives between `a` and `b`: its two
@@ -373,16 +380,9 @@
   }
   // The next junction where the route has a choice; once more from the
   // route's start past its end.
-  routing::RoutePath::Segment junction = route.Zero();
-  for (int pass = 0; pass < 2 && junction == route.Zero(); ++pass) {
-    // The first pass includes the current segment, so the junction just ahead counts.
-    for (routing::RoutePath::Segment s = pass == 0 ? current : route.First(); s != route.Zero(); s = s->next) {
-      if ((s->element.flags & routing::RouteSegment::kPassThrough) == 0) {
-        junction = s;
-        break;
-      }
-    }
-  }
+  // The search includes the current segment, so the junction just ahead counts.
+  routing::RoutePath::Segment junction = JunctionFrom(route, current);
+  if (junction == route.Zero()) junction = JunctionFrom(route, route.First());
   if (junction == route.Zero()) return kErrNotFound;
   const map::NodeId node = junction->element.endNode;
   map::NodeId previous = route.startNode;
